The cover test checks only how many tiles an occluder covers. It does not check where those tiles lie, or which draw covers a tile when several draws overlap. A map with the right number of tiles in the wrong place passes the count, and so does one that names the wrong draw. Please have the tests check that tiles counted for an occluder are tiles its draw really fills. Please also pin down, tile by tile, which of two overlapping draws is named, including partly translucent and off-grid ones. The existing counts should stay.

The helper `coveredTiles` records a node's commands, passes each one to `markCovered`, and then reduces the whole `lastWriter` table to the number of nonzero entries. `TilesCountAsCoveredOnlyWhenDrawnOverWhole` compares that number with the one in the occluder table. Two facts are lost in the reduction: where the covered tiles are, and which command each entry names. Both matter to the compositor, because a draw skips a tile only when that tile's last covering draw comes after it.

The first loss is easy to see with the picture of 32 x 32 pixels at {8, 8}. The frame is 96 x 128 with y flipped, so the picture fills tile columns 1 to 4 and tile rows 11 to 14, which is 16 tiles. If the marking slipped down by one row, to rows 12 to 15, the helper would still answer 16 and the count would still match. The frame comparison that follows draws over a stale frame, so it would probably notice such a slip, but it would report a byte difference and not the tile at fault.

The second loss is worse, because a frame comparison cannot help there. Suppose an earlier covering draw kept its entry when a later one also covers the tile. Draws between the two would then be made although they are hidden. The frame would come out identical, only slower, and a count of nonzero entries would be identical too. The doc comment on `lastWriter` promises 1 plus the index of the last covering draw, so this is a stated contract that deserves a direct check.

I want the helper to keep the picture it already has. It becomes `coverMap`, which returns one string per tile row, top row first, with a dot for an uncovered tile and a letter for the node that covers it. I prefer strings to raw numbers because the expected values can be read as a drawing in the test, and a failed comparison prints two small drawings.

The letters stand for nodes and not for commands. A node may queue more than one command, and a test that assumed exactly one would depend on something it does not mean to check. After each visit the helper therefore notes how many commands exist so far. An entry is 1 plus a command index, so the first node whose end is not less than the entry is the one that made that command, and `std::lower_bound` finds it. A node that queues nothing shares its end with the node before it and is never chosen.

The two sights stay as they are, since tile maps of pictures are made only when the same pixels are seen again. The list of ends has to be emptied together with the commands on each sight, otherwise it would describe two recordings while `commands` holds one. The helper also goes on holding its nodes for the length of both visits.

To check places for the whole occluder table, I could write a tile rectangle into each entry. I decide against it. The soft disc covers an area that is not a rectangle, and thirteen hand-made rectangles would repeat what the pictures already determine. The definition in the header offers something better: a covered tile is one that the draw writes without reading what lies below.

That definition can be tested directly. `writtenMap` draws the node once over transparent black and once over opaque white, and these two differ in all four channels. A tile in which any pixel differs afterwards has let the background through, so it must not count as covered. Every tile that `coverMap` marks must therefore be one that comes out the same in both surfaces.

The check runs in one direction only. `markCovered` is documented as conservative, and a tile left out is merely drawn. The turned picture and the scaled disc in the table expect 0 although they may fill some tiles whole, so demanding equality would fail on behaviour that is intended. A containment check never complains about tiles left out, and the counts continue to guard against leaving out too many.

Together with the count, containment is still sharp. For the picture at {8, 8}, exactly 16 tiles come out the same over both backgrounds. If 16 tiles are marked and all of them lie among those 16, the two sets are equal. The slipped marking from before would now fail at the four tiles of row 15, each named by its column and row. The disc gains as well: today any number between 0 and 64 satisfies it wherever the tiles lie, whereas now a tile on its translucent rim that shows the background is rejected.

The order of draws needs a test of its own, because an occluder alone has no rival. I lay a red picture at {8, 8} and a teal one at {24, 16}. The second fills columns 3 to 6 and rows 10 to 13, so the two share six tiles and cover 26 in all. Counting gives 26 whichever draw is named. The map gives `.AABBBB.....` for rows 11 to 13 when the last draw is named and `.AAAABB.....` when the first one is, so the two behaviours separate at once.

Swapping the two pictures guards against a map that favours a position over the order. Three more arrangements cover draws that come last without covering everything they touch. A translucent box over the whole frame must leave the picture's entries alone. A picture at {25, 16} fills only columns 4 to 6 whole, so column 3 stays with the picture below, although the later one touches it. The half-filled canvas takes over only where its opaque square lies, and the picture below its clear part keeps its tiles.

These expectations rest on results that the table already has. A translucent box counts 0, a picture one pixel off the grid counts 12, and the canvas counts 16 for its opaque part. The vertical positions follow from the flipped frame: the canvas's square runs from 16 to 48 in world y, which is 80 to 112 in the frame, or rows 10 to 13. All the covered tiles lie in the lowest six tile rows, so each case spells out only those, and the rows above are expected to be empty.

Nothing outside the tests needs to change, and the occluder table keeps its numbers. The file needs `<algorithm>` and `<string>`, and the comments that describe the tests should mention the new checks. The extra cost is two more small draws per occluder on a 96 x 128 surface, which is negligible beside the two full scenes that the frame comparison composes for each of them.

@@ -1,9 +1,12 @@
 // Draws skip what later draws of their scene write over whole: which tiles count as
-// covered, that frames come out as if everything were drawn by one thread, and that the
+// covered and by which draw, that frames come out as if everything were drawn by one
+// thread, and that the
 // tile maps of render textures follow every pass; pictures of alike rows are found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "compositor_fixture.h"
@@ -18,8 +21,9 @@
 using test::spriteAt;
 
 // Checks the tile bookkeeping that lets the compositor leave out hidden draws. One table of
-// occluders serves two tests: the first counts the tiles that an occluder covers alone, the second
-// lays it over a busy scene and compares the frame with one drawn in full. The remaining tests
+// occluders serves two tests: one counts the tiles that an occluder covers alone and checks that
+// its draw really fills them, the other lays it over a busy scene and compares the frame with one
+// drawn in full. Between them, overlapping draws are mapped tile by tile. The remaining tests
 // compare a render texture's kept tile map with one computed afresh after a pass, and check which
 // pictures report alike rows. Expected counts follow from tiles of 8 x 8 pixels on the fixture's
 // 96 x 128 frame, drawn 1:1.
@@ -27,29 +31,75 @@
 
 using CoverTest = test::CompositorTest;
 
-// The tiles `node` alone would cover in the fixture's frame, once it has been drawn
-// unchanged before (pictures' tile maps are made on the second sight of their pixels).
-int coveredTiles(Node* node, const Transform2d& worldToFrame) {
-    // Holds the node through both visits and lets it go on return, so callers can pass a newly
-    // made one.
-    RefPtr<Node> keep(node);
+// The tiles of the fixture's frame, one string per tile row with the top row first: '.' for a
+// tile that does not count, a letter for one that does.
+using TileMap = std::vector<std::string>;
+
+TileMap tileMap(char fill = '.') {
+    return TileMap(CoverTest::kHeight / CoveredTiles::kTile,
+                   std::string(CoverTest::kWidth / CoveredTiles::kTile, fill));
+}
+
+// Which of `nodes`, drawn in this order, is the last to cover each tile: 'A' for the first node,
+// 'B' for the second. The nodes count as drawn unchanged before (pictures' tile maps are made on
+// the second sight of their pixels).
+TileMap coverMap(const std::vector<Node*>& nodes, const Transform2d& worldToFrame) {
+    // Holds the nodes through both visits and lets them go on return, so callers can pass newly
+    // made ones.
+    const std::vector<RefPtr<Node>> keep(nodes.begin(), nodes.end());
     std::vector<DrawCommand> commands;
+    // Per node, how many commands there are once it has been visited. Letters follow nodes and not
+    // commands, so a node may queue any number of them.
+    std::vector<std::size_t> ends;
     for (int sight = 0; sight < 2; ++sight) {
         // Drops the first sight's commands; otherwise the node would be counted from two
         // recordings.
         commands.clear();
+        ends.clear();
         SceneRenderer recorder(commands, worldToFrame);
-        recorder.visit(*node);
+        for (Node* node : nodes) {
+            recorder.visit(*node);
+            ends.push_back(commands.size());
+        }
     }
     TileCover cover;
     cover.reset(CoverTest::kWidth, CoverTest::kHeight);
     for (std::size_t i = 0; i < commands.size(); ++i)
         markCovered(commands[i], uint32_t(i), CoverTest::kWidth, CoverTest::kHeight, cover);
-    int n = 0;
-    // Zero stands for a tile that no command covers. Commands are numbered from 0, so markCovered
-    // has to leave a nonzero entry even for the first one.
-    for (uint32_t w : cover.lastWriter) n += w != 0;
-    return n;
+    TileMap map = tileMap();
+    for (std::size_t y = 0; y < map.size(); ++y) {
+        for (std::size_t x = 0; x < map[y].size(); ++x) {
+            // Zero stands for a tile that no command covers. Commands are numbered from 0, so
+            // markCovered has to leave a nonzero entry even for the first one.
+            const std::size_t w = cover.lastWriter[y * map[y].size() + x];
+            if (w == 0) continue;
+            // An entry is 1 + the command's index, so it belongs to the first node whose end
+            // reaches it.
+            const auto owner = std::lower_bound(ends.begin(), ends.end(), w);
+            map[y][x] = char('A' + (owner - ends.begin()));
+        }
+    }
+    return map;
+}
+
+// The tiles that come out the same whatever lay below `node`, marked 'A': only these may count as
+// covered.
+TileMap writtenMap(Node* node, const Transform2d& worldToFrame) {
+    // Transparent black and opaque white differ in every channel, so a pixel that lets any of the
+    // background through differs as well.
+    Surface overClear(CoverTest::kWidth, CoverTest::kHeight);
+    Surface overWhite(CoverTest::kWidth, CoverTest::kHeight);
+    overWhite.clear(Color4B{255, 255, 255, 255});
+    for (Surface* target : {&overClear, &overWhite}) {
+        SceneRenderer painter(*target, worldToFrame);
+        painter.visit(*node);
+    }
+    TileMap map = tileMap('A');
+    for (int y = 0; y < CoverTest::kHeight; ++y)
+        for (int x = 0; x < CoverTest::kWidth; ++x)
+            if (!test::near(test::at(overClear, x, y), test::at(overWhite, x, y), 0))
+                map[y / CoveredTiles::kTile][x / CoveredTiles::kTile] = '.';
+    return map;
 }
 
 // Render texture holding an opaque square in its lower-left quarter, clear elsewhere.
@@ -171,7 +221,18 @@
 TEST_F(CoverTest, TilesCountAsCoveredOnlyWhenDrawnOverWhole) {
     for (const Occluder& c : occluders()) {
         SCOPED_TRACE(c.name);
-        const int tiles = coveredTiles(c.make(), worldToFrame());
+        const RefPtr<Node> node(c.make());
+        const TileMap covered = coverMap({node.get()}, worldToFrame());
+        const TileMap written = writtenMap(node.get(), worldToFrame());
+        int tiles = 0;
+        for (std::size_t y = 0; y < covered.size(); ++y) {
+            for (std::size_t x = 0; x < covered[y].size(); ++x) {
+                if (covered[y][x] == '.') continue;
+                ++tiles;
+                // One way only: a tile that is filled but not counted is merely drawn.
+                EXPECT_EQ(written[y][x], 'A') << "tile column " << x << ", row " << y;
+            }
+        }
         if (c.tiles >= 0) {
             EXPECT_EQ(tiles, c.tiles);
         } else {
@@ -179,6 +240,68 @@
             // 64 is the disc's full square: 64 pixels make 8 tiles each way.
             EXPECT_LT(tiles, 64);
         }
+    }
+}
+
+// Where draws overlap, a tile has to name the last one that covers it. Naming an earlier one
+// would only draw more than needed, which no comparison of frames can show.
+TEST_F(CoverTest, TilesNameTheLastDrawCoveringThem) {
+    auto square = [](Color4B c, Vec2 at) -> Node* { return spriteAt(solidImage(32, 32, c), at); };
+    // At {8, 8} a square fills columns 1 to 4 and rows 11 to 14, as the frame's y runs down; at
+    // {24, 16} it fills columns 3 to 6 and rows 10 to 13.
+    const struct {
+        const char* name;
+        std::vector<Node*> nodes;  // in drawing order
+        TileMap bottom;            // tile rows 10 to 15; nothing is covered above them
+    } cases[] = {
+        {"two pictures",
+         {square(kRed, {8, 8}), square(kTeal, {24, 16})},
+         {"...BBBB.....",
+          ".AABBBB.....",
+          ".AABBBB.....",
+          ".AABBBB.....",
+          ".AAAA.......",
+          "............"}},
+        {"the same two the other way round",
+         {square(kTeal, {24, 16}), square(kRed, {8, 8})},
+         {"...AAAA.....",
+          ".BBBBAA.....",
+          ".BBBBAA.....",
+          ".BBBBAA.....",
+          ".BBBB.......",
+          "............"}},
+        {"a translucent box on top takes no tile over",
+         {square(kRed, {8, 8}), colorBox({255, 0, 0, 128}, {0, 0, 96, 128})},
+         {"............",
+          ".AAAA.......",
+          ".AAAA.......",
+          ".AAAA.......",
+          ".AAAA.......",
+          "............"}},
+        // Spans 25 to 57 across, so column 3 is touched but not filled and stays with the first.
+        {"a picture off the grid takes over whole tiles only",
+         {square(kRed, {8, 8}), square(kTeal, {25, 16})},
+         {"....BBB.....",
+          ".AAABBB.....",
+          ".AAABBB.....",
+          ".AAABBB.....",
+          ".AAAA.......",
+          "............"}},
+        // The canvas is opaque in columns 2 to 5 and clear in columns 6 to 9 of these rows.
+        {"a render texture takes over under its opaque part only",
+         {square(kRed, {40, 8}), halfFilledCanvas()},
+         {"..BBBB......",
+          "..BBBBAAA...",
+          "..BBBBAAA...",
+          "..BBBBAAA...",
+          ".....AAAA...",
+          "............"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileMap expected = tileMap();
+        std::copy_backward(c.bottom.begin(), c.bottom.end(), expected.end());
+        EXPECT_EQ(coverMap(c.nodes, worldToFrame()), expected);
     }
 }
 
